The channel editor's tests cover what a user types far better than what the window shows when it opens. On opening, they compare just the title and time of an untouched channel. An editor still holding the previous channel's description or ticks would therefore pass. Please cover opening edited channels in monostable, momentary and bistable mode, cancelling after valid input, and confirming a channel as it was opened. Also cover leaving momentary mode, where the kept time and double press must take effect again, in the receiver too. The existing checks must stay.

The editor has two directions, from the record into the fields and from the fields back into the record, and the tests lean heavily on the second one. In the test for refused times, the opening is checked with two comparisons, the title "Edycja kanału 2" and the time text "0,5". Nothing there looks at the description or at the two check boxes before the time is cleared and typed over.

That matters because `ChannelEditing::Parts` takes the editor as a function that returns a `TEditChannelForm*`, described as the editor window that exists once the start-up windows do. So the same form is probably used for every opening. A reused form keeps whatever it showed last unless each field is loaded again, and a missing load is exactly the fault the present checks would let through.

A concrete case shows it. Suppose channel index 1 is set to "3", "Światło", double press and momentary, and channel index 2 to "0", "Alarm" with neither tick. If the editor opened index 2 with the momentary tick left over from index 1, no present comparison would notice, since the answers made by `typeChannel` fill the form before confirming it. Under the new comparison, `CBTransientMode->isChecked()` is expected to be false for index 2 and the leftover tick fails the test.

I want one comparison used by all the tests, so `compareShown` takes the form, the channel index and a small `ShownChannel` with tenths, description and the two ticks. It compares the title, the time, the description, both ticks, and whether the time and double press are enabled. The enabled state belongs there because `typeChannel` already expects both to be greyed out in momentary mode, and an opened momentary channel has to look the same.

For the time I compare tenths rather than text. The present check establishes "0,5" for the default, but it says nothing about whether three seconds appear as "3" or "3,0", and I have no reason to fix one spelling. Passing the field's text through `TEditChannelForm::parseTime` accepts either and still requires 30. It also states the property that counts, namely that what the editor shows is something it can read back. The exact "0,5" comparison stays where it is.

Reading through the parser makes the parser's own table more important, so I add the one-decimal texts "0,1", "0,5" and "6553,5", which give 1, 5 and 65535. The neighbouring rows round "0,05" up to 1 and "6553,54" down to 65535, so they reach the two ends through rounding. The new rows reach the same ends with nothing to round, and the upper one is the limit that the range message names.

The opening test edits four channels with different values and then reads them in the order 1, 2, 3, 0. In that order the momentary tick changes at every step: on, off, on, off. Reading them in index order would alternate the tick as well, but index 3, a momentary channel, would be followed by nothing, and index 0 would come first. Each reading ends with Cancel, and the history count must be the same afterwards.

Cancel needs a case of its own. In the refused-time test the dialog is cancelled after input that could not be stored, so an unchanged record there says little about valid input. The new case types "12,3", "Furtka" and momentary, which OK would accept, and cancels. It does this once on a channel already edited to 12 tenths and once on an untouched one, then opens the same channel again and expects the record's values and not the typed ones.

To express that, `typeChannel` gets a last parameter that says how the dialog is closed, with OK as the default. Existing calls keep their meaning. I considered a separate function for the cancelled answer, but it would repeat the typing and the enabled checks. An enumeration reads better than a third bool beside `doublePress` and `momentary`, where a call with true, true, false would be hard to follow.

Confirming without typing closes the loop between the two directions. For "0,05" the record holds 1, the editor should show a tenth, and OK should store 1 again. A mistake in scaling or rounding on the way out would show as a different record. The rows cover a monostable time with double press, the shortest time, bistable, and momentary with values that are kept but not in effect. I do not assert the history count here, because the code I rely on does not settle whether an unchanged confirmation should count as a step.

Leaving momentary mode is the case where kept values become visible again. The comment in `typeChannel` says the mode greys the fields but does not clear them, and the entry-point test ends with a double press that is "kept, but not in effect". The new test stores "1,2" with double press in momentary mode, reopens it, clears only the momentary tick and confirms. The grid then has to go from "Chwilowy" and "Nie" to "Monostabilny [1.2]" and "Tak".

I run that test on the in-memory line with autosave, because `ReceiverImage` keeps the momentary bit and the channel time separately. `startOnMemoryLine` already starts the window and connects it, so no simulator process is needed. After the first confirmation I wait for `ChannelTransient(3)`, and after the second for it to clear, then check 12 tenths and the double-press bit. While the channel is momentary I do not assert the receiver's time or double press, since what the program sends for values that are not in effect is not established here.

Every wait uses `Ceiling`, and the second edit starts after `savedToReceiver()` holds, so that the two writes do not overlap. The model is declared before the harness, because the line points to it and the window must be gone first. That is the same lifetime rule that the test with the blocked line probably follows.

Two present tests gain a reopening as well. The entry-point test reads back index 2 with 30 tenths, double press and momentary just before the history count of 5, so that count also shows that a cancelled reading adds no step. The autosave test reads back index 2 with 123 tenths and "Brama" after the block has reached the simulator. The small helper that opens the editor also checks that exactly one window was executed, so a command that silently opens nothing cannot pass as a successful reading.

@@ -1,7 +1,8 @@
 // The channel editor: the time in the user's locale rounded to tenths and
 // kept within what the receiver stores, the entry points of the channel
-// grid, and the edit's way into the sheet, the history and the receiver's
-// settings block (seen in the simulator's memory).
+// grid, what the editor shows of the channel it opens, and the edit's way
+// into the sheet, the history and the receiver's settings block (seen in the
+// memory of the simulator or of the receiver model).
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,9 +59,62 @@
     channelGrid(m)->setCurrentIndex(channelGrid(m)->model()->index(channel, 1));
 }
 
-// The editor's answer: the values typed in, then OK.
+// What the editor's fields should show for a channel.
+struct ShownChannel
+{
+    std::uint16_t tenths;
+    QString description;
+    bool doublePress;
+    bool momentary;
+};
+
+// Compares the open editor with what it should show. The time is compared as the editor itself
+// would read it, so "3" and "3,0" are equally good. The channel counts from 0, the title from 1.
+void compareShown(const TEditChannelForm* form, int channel, const ShownChannel& expected)
+{
+    QCOMPARE(form->LabelChannel->text(), QStringLiteral("Edycja kanału %1").arg(channel + 1));
+    std::uint16_t tenths = 0;
+    bool beyond = false;
+    QVERIFY2(TEditChannelForm::parseTime(form->EditTime->text(), &tenths, &beyond),
+             qPrintable(form->EditTime->text()));
+    QCOMPARE(tenths, expected.tenths);
+    QCOMPARE(form->EditDescription->text(), expected.description);
+    QCOMPARE(form->CBDblSwitch->isChecked(), expected.doublePress);
+    QCOMPARE(form->CBTransientMode->isChecked(), expected.momentary);
+    QCOMPARE(form->EditTime->isEnabled(), !expected.momentary);
+    QCOMPARE(form->CBDblSwitch->isEnabled(), !expected.momentary);
+}
+
+// The editor's answer when it is only looked at: the fields compared, then Cancel.
+std::function<void(QDialog*)> readChannel(int channel, const ShownChannel& expected)
+{
+    return [=](QDialog* shown) {
+        auto* form = qobject_cast<TEditChannelForm*>(shown);
+        QVERIFY(form);
+        compareShown(form, channel, expected);
+        form->ButtonCancel->click();
+    };
+}
+
+// Opens the editor on the channel with its answer queued; returns after the editor has closed.
+void openEditor(MainFormHarness& h, int channel, const std::function<void(QDialog*)>& answer)
+{
+    const auto opened = h.dialogs.executed().size();
+    setCurrentChannel(h.main, channel);
+    h.dialogs.answerExec(answer);
+    h.main->channelEditing()->MenuChannelEditClick();
+    QCOMPARE(h.dialogs.executed().size(), opened + 1);
+}
+
+enum class Closing
+{
+    Ok,
+    Cancel
+};
+
+// The editor's answer: the values typed in, then OK, or Cancel when asked for.
 std::function<void(QDialog*)> typeChannel(const QString& time, const QString& description, bool doublePress,
-                                          bool momentary = false)
+                                          bool momentary = false, Closing closing = Closing::Ok)
 {
     // Captures by value, because the function runs later, when the dialog opens, and the strings
     // passed in may be gone by then.
@@ -75,7 +129,10 @@
         // set above still goes into the record on OK.
         QCOMPARE(form->EditTime->isEnabled(), !momentary);
         QCOMPARE(form->CBDblSwitch->isEnabled(), !momentary);
-        form->ButtonOk->click();
+        if (closing == Closing::Ok)
+            form->ButtonOk->click();
+        else
+            form->ButtonCancel->click();
     };
 }
 
@@ -93,8 +150,13 @@
     void timeReadsInTheLocaleRoundedToTenths_data();
     void timeReadsInTheLocaleRoundedToTenths();
     void timeThatIsNoTimeKeepsTheDialogOpen();
+    void editorOpensWithTheValuesOfItsChannel();
+    void cancelLeavesTheChannelAsItWas();
+    void confirmingAsOpenedKeepsTheRecord_data();
+    void confirmingAsOpenedKeepsTheRecord();
     void everyEntryPointEditsTheCurrentChannel();
     void autosaveWritesTheSettingsBlockToTheReceiver();
+    void leavingMomentaryModeRestoresTimeAndDoublePress();
     void settingsWriteThatCannotBeSentLeavesTheEditUnsaved();
 };
 
@@ -124,6 +186,10 @@
     // Half a tenth rounds up to 1, the shortest time that can be stored.
     QTest::newRow("0,05") << pl << QStringLiteral("0,05") << true << false << 1;
     QTest::newRow("zero is bistable") << pl << QStringLiteral("0") << true << false << 0;
+    // Whole tenths, with nothing to round: the shortest time, the default and the longest.
+    QTest::newRow("0,1") << pl << QStringLiteral("0,1") << true << false << 1;
+    QTest::newRow("0,5") << pl << QStringLiteral("0,5") << true << false << 5;
+    QTest::newRow("6553,5") << pl << QStringLiteral("6553,5") << true << false << 65535;
     // 65535.4 tenths rounds down to 65535, the largest value of the 16-bit field. One hundredth of
     // a second more, in the next row, rounds to 65536, which would be stored as 0.
     QTest::newRow("the longest time") << pl << QStringLiteral("6553,54") << true << false << 65535;
@@ -192,6 +258,8 @@
         QVERIFY(form);
         QCOMPARE(form->LabelChannel->text(), QStringLiteral("Edycja kanału 2"));
         QCOMPARE(form->EditTime->text(), QStringLiteral("0,5"));
+        // The other fields show the untouched record as well.
+        compareShown(form, 1, {before.Time, before.Description.toString(), before.DoublePress != 0, false});
         // Typing: digits and one decimal separator only.
         form->EditTime->clear();
         // The second comma, the x and the final point are dropped key by key, while the 5 between
@@ -221,6 +289,89 @@
     QCOMPARE(h.context->document().channel(1), before);
     QCOMPARE(h.context->document().history().count(), steps);
     QCOMPARE(m->status()->panelText(MainStatusBar::ChangeState), QStringLiteral("Zmiany zapisane"));
+}
+
+// Gives the four channels different values and reads each back in the editor, so that a field left
+// over from the channel shown before is noticed.
+void TestChannelEditor::editorOpensWithTheValuesOfItsChannel()
+{
+    MainFormHarness h;
+    h.start();
+    const struct
+    {
+        QString typed;
+        ShownChannel shown;
+    } channels[] = {
+        {QStringLiteral("1,2"), {12, QStringLiteral("Brama"), true, false}},
+        {QStringLiteral("3"), {30, QStringLiteral("Światło"), true, true}},
+        {QStringLiteral("0"), {0, QStringLiteral("Alarm"), false, false}},
+        {QStringLiteral("12,3"), {123, QStringLiteral("Furtka"), false, true}},
+    };
+    for (int k = 0; k < 4; ++k) {
+        const ShownChannel& s = channels[k].shown;
+        openEditor(h, k, typeChannel(channels[k].typed, s.description, s.doublePress, s.momentary));
+    }
+    const int steps = h.context->document().history().count();
+    // In this order the momentary tick changes with every opening.
+    for (int k : {1, 2, 3, 0})
+        openEditor(h, k, readChannel(k, channels[k].shown));
+    QVERIFY2(h.dialogs.failures().isEmpty(), qPrintable(h.dialogs.failures().join(u'\n')));
+    QCOMPARE(h.context->document().history().count(), steps);
+}
+
+// Types values that OK would take and cancels, on an edited channel and on an untouched one.
+void TestChannelEditor::cancelLeavesTheChannelAsItWas()
+{
+    MainFormHarness h;
+    TMainForm* m = h.start();
+    openEditor(h, 0, typeChannel(QStringLiteral("1,2"), QStringLiteral("Brama"), true));
+    const int steps = h.context->document().history().count();
+    for (int k : {0, 1}) {
+        const ChannelRecord before = h.context->document().channel(k);
+        const QStringList row{cell(m, k, 1), cell(m, k, 2), cell(m, k, 3)};
+        openEditor(h, k,
+                   typeChannel(QStringLiteral("12,3"), QStringLiteral("Furtka"), false, true, Closing::Cancel));
+        QCOMPARE(h.context->document().channel(k), before);
+        QCOMPARE(QStringList({cell(m, k, 1), cell(m, k, 2), cell(m, k, 3)}), row);
+        // The next opening shows the record again, not what was typed and dropped.
+        openEditor(h, k,
+                   readChannel(k, {before.Time, before.Description.toString(), before.DoublePress != 0, false}));
+        QCOMPARE(h.context->document().history().count(), steps);
+    }
+    QVERIFY2(h.dialogs.failures().isEmpty(), qPrintable(h.dialogs.failures().join(u'\n')));
+}
+
+void TestChannelEditor::confirmingAsOpenedKeepsTheRecord_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("doublePress");
+    QTest::addColumn<bool>("momentary");
+    QTest::newRow("monostable") << QStringLiteral("1,2") << true << false;
+    // Stored as 1 tenth; the rounding must not be applied to it a second time.
+    QTest::newRow("shortest") << QStringLiteral("0,05") << false << false;
+    QTest::newRow("bistable") << QStringLiteral("0") << false << false;
+    // The time and the double press are not in effect, but they are kept.
+    QTest::newRow("momentary") << QStringLiteral("12,3") << true << true;
+}
+
+// Stores a channel, opens it again and presses OK at once: the way out of the record and back into
+// it changes nothing.
+void TestChannelEditor::confirmingAsOpenedKeepsTheRecord()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, doublePress);
+    QFETCH(bool, momentary);
+    MainFormHarness h;
+    h.start();
+    openEditor(h, 3, typeChannel(typed, QStringLiteral("Alarm"), doublePress, momentary));
+    const ChannelRecord before = h.context->document().channel(3);
+    openEditor(h, 3, [](QDialog* shown) {
+        auto* form = qobject_cast<TEditChannelForm*>(shown);
+        QVERIFY(form);
+        form->ButtonOk->click();
+    });
+    QVERIFY2(h.dialogs.failures().isEmpty(), qPrintable(h.dialogs.failures().join(u'\n')));
+    QCOMPARE(h.context->document().channel(3), before);
 }
 
 // Opens the editor by double click, Enter, context menu and tool button, a different channel each
@@ -288,6 +439,8 @@
         QCOMPARE(h.context->session().image().ChannelTime(k), ChannelRecord::DefaultTime);
     }
     QCOMPARE(h.context->document().channel(2).DoublePress, 1); // kept, but not in effect
+    // The editor still shows what is kept; looking at it adds no step to the history.
+    openEditor(h, 2, readChannel(2, {30, QStringLiteral("Światło"), true, true}));
     // A fresh history already counts one entry, so four edits make five.
     QCOMPARE(h.context->document().history().count(), 5);
     QCOMPARE(h.context->document().history().UndoText(), QStringLiteral("Edycja kanału"));
@@ -341,6 +494,42 @@
     // The other channels go back as the window holds them.
     for (int k : {0, 1, 3})
         QCOMPARE(after.ChannelTime(k), h.context->document().channel(k).Time);
+    // The editor shows what the receiver now holds.
+    openEditor(h, 2, readChannel(2, {123, QStringLiteral("Brama"), true, false}));
+}
+
+// Stores a time and a double press under momentary mode, then clears only the momentary tick: both
+// take effect again, in the grid and in the receiver.
+void TestChannelEditor::leavingMomentaryModeRestoresTimeAndDoublePress()
+{
+    // Declared before the harness, because the line keeps a pointer to the model.
+    ReceiverModel model;
+    std::shared_ptr<MemoryLine> line;
+    MainFormHarness h;
+    TMainForm* m = h.startOnMemoryLine(model, line, true, Ceiling);
+    QVERIFY(m);
+    openEditor(h, 3, typeChannel(QStringLiteral("1,2"), QStringLiteral("Światło"), true, true));
+    QCOMPARE(cell(m, 3, 2), QStringLiteral("Chwilowy"));
+    QCOMPARE(cell(m, 3, 3), QStringLiteral("Nie"));
+    QTRY_VERIFY_WITH_TIMEOUT(model.memory().ChannelTransient(3), Ceiling);
+    // The first write is over before the second edit starts.
+    QTRY_VERIFY_WITH_TIMEOUT(h.context->document().savedToReceiver(), Ceiling);
+
+    openEditor(h, 3, [](QDialog* shown) {
+        auto* form = qobject_cast<TEditChannelForm*>(shown);
+        QVERIFY(form);
+        compareShown(form, 3, {12, QStringLiteral("Światło"), true, true});
+        form->CBTransientMode->setChecked(false);
+        compareShown(form, 3, {12, QStringLiteral("Światło"), true, false});
+        form->ButtonOk->click();
+    });
+    QVERIFY2(h.dialogs.failures().isEmpty(), qPrintable(h.dialogs.failures().join(u'\n')));
+    QCOMPARE(cell(m, 3, 2), QStringLiteral("Monostabilny [1.2]"));
+    QCOMPARE(cell(m, 3, 3), QStringLiteral("Tak"));
+    QTRY_VERIFY_WITH_TIMEOUT(!model.memory().ChannelTransient(3), Ceiling);
+    QCOMPARE(model.memory().ChannelTime(3), std::uint16_t(12));
+    QVERIFY(model.memory().ChannelDoublePress(3));
+    QTRY_VERIFY_WITH_TIMEOUT(h.context->document().savedToReceiver(), Ceiling);
 }
 
 // Blocks the line while an edit is confirmed, checks that the edit lives on in the sheet and the
